The SSE2 colour conversion and 2:1 box downsampling kernels work only in steps of 16 outputs. A row of 8 to 15 outputs therefore runs entirely through the scalar code, although an SSE2 register holds eight 16-bit lanes. Longer rows redo a whole 16-wide step even when only a few columns remain. Small images and narrow chroma rows should get vector speed too: rows of 8 or more outputs should be fully vectorised, with less repeated work at the row's end. Results must stay identical to the scalar kernels, with no read or write outside the row.

The driver `steps` is where short rows are lost. It takes a width and a step size `n`, which every caller passes as 16, and returns false at once when `width < n`. The caller then runs a scalar span over the whole row. A row of 15 pixels therefore gets no vector work at all, while a row of 16 is one single step.

That threshold does not come from the arithmetic. `rgb_to_ycc16`, `rgb_to_luma16`, `h2v1_words` and `h2v2_words` each produce eight 16-bit results, and the 16-wide steps call them twice and pack the two halves together. Eight outputs are the natural unit, and only the loading and storing are tied to sixteen.

The end of a longer row has a milder form of the same problem. When columns remain, `steps` calls `step(width - n)`, which is another full 16-wide step however small the remainder is. At width 17 that step starts at column 1 and recomputes 15 outputs to obtain one new one. At width 24 it starts at column 8 and recomputes eight.

I want a second callable, `half`, that produces 8 outputs. The driver runs 16-wide steps while they fit, then one half step if at least eight columns remain, then one more half step moved back to `width - 8` if anything is still uncovered. Only rows below 8 return false and go to the scalar span. A remainder of 9 to 15 costs two half steps, which is about the arithmetic of the moved-back full step it replaces, and a remainder of 1 to 8 costs one.

Running everything in steps of 8 would make the driver simpler still, but it would replace each 16-byte store with two packs and two 8-byte stores on every long row. Long rows are the common case, so I keep the 16-wide step as the main loop. The other option is to copy a short row into a padded buffer and run the 16-wide step on it. That adds copies in both directions for up to four output rows, and it computes columns nobody needs.

The 3-byte loader is what stands in the way of a half step for RGB. `rgb_channels` expects three registers covering 48 bytes and selects a half with its `first` flag. The kernels promise to read exactly the samples the scalar reference reads, so a half step may touch only 24 bytes. I replace both channel loaders with one `load_rgb8`, which reads eight pixels of any layout. For 3-byte pixels it loads bytes 0..15 and bytes 8..23, and shifts the second register down by 4 bytes so that pixel 4, at byte 12, comes first. `spread4` needs only the low 12 bytes of each register, so the pixels are complete.

The 16-wide RGB step can use the same loader twice, at `p` and at `p + 8 * L::size`. For 3-byte pixels that makes four loads instead of three, but the byte shifts drop from five to two and the two ORs disappear, so I expect it to be no slower. It still reads exactly 48 bytes. The 4-byte layouts keep the same four loads as before.

CMYK gets the same treatment. Its step currently loops over two halves, taking K before flipping the bits of the other channels. I move that body into `load_cmyk8`, which keeps the order: K is extracted first, and only then are the registers inverted. The 16-wide step loads twice, and the half step loads once. The half steps store through `sse2::store_words`, which packs eight lanes to bytes and writes exactly 8 bytes, so nothing lands beyond the row.

Downsampling needs care with the rounding bias, because it alternates with the output's column. Today the moved-back 16-wide step can start at an odd column, so its lambda picks between `even` and `odd`. In the new driver a 16-wide step always starts at a multiple of 16, so it can use `even` directly. The choice moves to the half step, whose last position `width - 8` is odd whenever the width is odd. I state the multiple-of-16 guarantee in the comment on `steps`, since the downsampling lambdas now depend on it.

Take `h2v1_down_sse2` with width 15. Under the present lines `15 < 16`, so `steps` returns false and `h2v1_span` computes all 15 outputs one by one. Under the new lines `half(0)` writes outputs 0..7 and `half(7)` writes 7..14. Output 7 is computed twice. The first time it is lane 7 of the even pattern, with bias 1, and the second time it is lane 0 of the odd pattern, also with bias 1. If its two inputs are 10 and 11, both give `(10 + 11 + 1) >> 1`, which is 11, and the scalar formula gives the same.

Now take an RGB row of 20 pixels. Today it runs `step(0)` and `step(4)`, so 32 outputs are computed and 12 of them are repeats. With the new driver it runs `step(0)` and then `half(12)`, because `16 + 8 <= 20` is false, so only columns 12..15 are repeated. That half step begins at byte 36 and reads up to byte 59, the last byte of the 60-byte row.

The boundary widths deserve the same check. Width 8 is a single `half(0)` reading 24 bytes of RGB. Width 9 adds `half(1)`, whose second load covers bytes 11..26 of a 27-byte row. Width 16 remains one full step, and width 24 becomes a full step and a half step with no overlap. Below 8, zero included, the scalar span still does the whole row. Rewriting outputs remains safe because input and output rows never overlap and each column is computed from the same samples each time.

I pass the half step before the full one in `steps`, so that each caller names its `half` lambda first and the 16-wide lambda stays as the trailing argument. Both carry `TESSERA_LANES_LAMBDA`, so the two places in the driver that call `half` should still be inlined. That makes each kernel somewhat larger, which I accept for six pixel layouts. The public function signatures do not change, so the code that fills the kernel table is unaffected. The opening comment says that rows shorter than a step go to the scalar code, and it has to describe the half steps instead.

A test should compare these kernels with the scalar ones for every width from 0 to about 50, for each RGB layout, for grey, for CMYK and for both downsampling ratios. Random bytes together with rows of 0 and 255 cover the arithmetic, and odd widths are essential for the bias. Input buffers of the exact row length, ending at an inaccessible page or checked by an address sanitizer, would pin down the read limits, and guard bytes after each output row would pin down the writes.

@@ -1,9 +1,10 @@
 // The input family in SSE2: 16 pixels or 16 downsampled samples per step,
 // with the arithmetic of input_lanes.h. Without byte shuffles, pixels are
 // spread to one 32-bit lane each by shifts and split into channels by
-// masks. A row ends with one more step moved back over its last columns
-// (rewriting some outputs with the same values); rows shorter than a step
-// go through the scalar arithmetic of input_pixels.h.
+// masks. What is left of a row after its 16-wide steps takes half steps of
+// 8, the last one moved back to end at the row's end (rewriting some
+// outputs with the same values); rows shorter than 8 go through the scalar
+// arithmetic of input_pixels.h.
 #include "kernels/scalar/input_pixels.h"
 #include "kernels/x86/input_lanes.h"
 #include "kernels/x86/sse2_ops.h"
@@ -52,25 +53,19 @@
   __m128i r, g, b;
 };
 
-// Pixels 0..7 (first) or 8..15 of the 48 bytes of 3-byte pixels in src,
-// by channel.
+// Eight pixels of layout L from p, by channel; reads exactly their bytes.
 template <typename L>
-TESSERA_LANES_INLINE rgb8 rgb_channels(const __m128i src[3], bool first) {
+TESSERA_LANES_INLINE rgb8 load_rgb8(const sample *p) {
   __m128i px[2];
-  if (first) {
-    px[0] = spread4(src[0]);
-    px[1] = spread4(_mm_or_si128(_mm_srli_si128(src[0], 12), _mm_slli_si128(src[1], 4)));
+  if constexpr (L::size == 3) {
+    // Bytes 0..15 and 8..23, the latter moved down to start at pixel 4.
+    px[0] = spread4(load16(p));
+    px[1] = spread4(_mm_srli_si128(load16(p + 8), 4));
   } else {
-    px[0] = spread4(_mm_or_si128(_mm_srli_si128(src[1], 8), _mm_slli_si128(src[2], 8)));
-    px[1] = spread4(_mm_srli_si128(src[2], 4));
-  }
-  return {channel(px, L::red), channel(px, L::green), channel(px, L::blue)};
-}
-
-// Eight 4-byte pixels from p, by channel: one per 32-bit lane already.
-template <typename L>
-TESSERA_LANES_INLINE rgb8 rgb4_channels(const sample *p) {
-  const __m128i px[2] = {load16(p), load16(p + 16)};
+    // One pixel per 32-bit lane already.
+    px[0] = load16(p);
+    px[1] = load16(p + 16);
+  }
   return {channel(px, L::red), channel(px, L::green), channel(px, L::blue)};
 }
 
@@ -78,15 +73,7 @@
 template <typename L, bool Gray>
 TESSERA_LANES_INLINE void rgb_step(const sample *in, sample *const *out, uint32_t x) {
   const sample *p = in + size_t{x} * L::size;
-  rgb8 a, b;
-  if constexpr (L::size == 3) {
-    const __m128i src[3] = {load16(p), load16(p + 16), load16(p + 32)};
-    a = rgb_channels<L>(src, true);
-    b = rgb_channels<L>(src, false);
-  } else {
-    a = rgb4_channels<L>(p);
-    b = rgb4_channels<L>(p + 32);
-  }
+  const rgb8 a = load_rgb8<L>(p), b = load_rgb8<L>(p + 8 * L::size);
   if (Gray) {
     store16(out[0] + x, _mm_packus_epi16(rgb_to_luma16<sse2>(a.r, a.g, a.b),
                                          rgb_to_luma16<sse2>(b.r, b.g, b.b)));
@@ -98,36 +85,70 @@
   store16(out[2] + x, _mm_packus_epi16(ya.cr, yb.cr));
 }
 
-// Sixteen 4-byte pixels: four per register, one per 32-bit lane already.
+// Eight outputs of each of Y, Cb and Cr, from column x.
+TESSERA_LANES_INLINE void store_ycc8(sample *const *out, uint32_t x, const ycc16<sse2> &v) {
+  sse2::store_words(out[0] + x, v.y);
+  sse2::store_words(out[1] + x, v.cb);
+  sse2::store_words(out[2] + x, v.cr);
+}
+
+// Pixels x .. x + 7 of layout L.
+template <typename L, bool Gray>
+TESSERA_LANES_INLINE void rgb_half_step(const sample *in, sample *const *out, uint32_t x) {
+  const rgb8 a = load_rgb8<L>(in + size_t{x} * L::size);
+  if (Gray) {
+    sse2::store_words(out[0] + x, rgb_to_luma16<sse2>(a.r, a.g, a.b));
+    return;
+  }
+  store_ycc8(out, x, rgb_to_ycc16<sse2>(a.r, a.g, a.b));
+}
+
+struct cmyk8 {
+  __m128i r, g, b, k;
+};
+
+// Eight CMYK pixels from p, by channel, with CMY inverted to RGB.
+TESSERA_LANES_INLINE cmyk8 load_cmyk8(const sample *p) {
+  // 255 - v is v with every bit flipped; K is kept as it is.
+  const __m128i ones = _mm_set1_epi8(-1);
+  __m128i px[2] = {load16(p), load16(p + 16)};
+  const __m128i k = channel(px, 3);
+  px[0] = _mm_xor_si128(px[0], ones);
+  px[1] = _mm_xor_si128(px[1], ones);
+  return {channel(px, 0), channel(px, 1), channel(px, 2), k};
+}
+
+// CMYK pixels x .. x + 15.
 TESSERA_LANES_INLINE void cmyk_step(const sample *in, sample *const *out, uint32_t x) {
   const sample *p = in + size_t{x} * 4;
-  const __m128i ones = _mm_set1_epi8(-1);
-  __m128i half[2][3];
-  __m128i k[2];
-  for (int h = 0; h < 2; h++) {
-    // 255 - v is v with every bit flipped; K is kept as it is.
-    __m128i px[2] = {load16(p + 32 * h), load16(p + 32 * h + 16)};
-    k[h] = channel(px, 3);
-    px[0] = _mm_xor_si128(px[0], ones);
-    px[1] = _mm_xor_si128(px[1], ones);
-    for (int n = 0; n < 3; n++) half[h][n] = channel(px, n);
-  }
-  ycc16<sse2> ya = rgb_to_ycc16<sse2>(half[0][0], half[0][1], half[0][2]);
-  ycc16<sse2> yb = rgb_to_ycc16<sse2>(half[1][0], half[1][1], half[1][2]);
+  const cmyk8 a = load_cmyk8(p), b = load_cmyk8(p + 32);
+  ycc16<sse2> ya = rgb_to_ycc16<sse2>(a.r, a.g, a.b), yb = rgb_to_ycc16<sse2>(b.r, b.g, b.b);
   store16(out[0] + x, _mm_packus_epi16(ya.y, yb.y));
   store16(out[1] + x, _mm_packus_epi16(ya.cb, yb.cb));
   store16(out[2] + x, _mm_packus_epi16(ya.cr, yb.cr));
-  store16(out[3] + x, _mm_packus_epi16(k[0], k[1]));
-}
-
-// Runs `step` over a row of `width` outputs, `n` per step, the last step
-// moved back to end at the row's end; false when the row is too short.
-template <typename Step>
-TESSERA_LANES_INLINE bool steps(uint32_t width, uint32_t n, Step step) {
-  if (width < n) return false;
+  store16(out[3] + x, _mm_packus_epi16(a.k, b.k));
+}
+
+// CMYK pixels x .. x + 7.
+TESSERA_LANES_INLINE void cmyk_half_step(const sample *in, sample *const *out, uint32_t x) {
+  const cmyk8 a = load_cmyk8(in + size_t{x} * 4);
+  store_ycc8(out, x, rgb_to_ycc16<sse2>(a.r, a.g, a.b));
+  sse2::store_words(out[3] + x, a.k);
+}
+
+// Covers a row of `width` outputs with `step` (16 outputs, always starting
+// at a multiple of 16) and then `half` (8 outputs), the last half step moved
+// back to end at the row's end; false when the row is shorter than 8.
+template <typename Half, typename Step>
+TESSERA_LANES_INLINE bool steps(uint32_t width, Half half, Step step) {
+  if (width < 8) return false;
   uint32_t x = 0;
-  for (; x + n <= width; x += n) step(x);
-  if (x < width) step(width - n);
+  for (; x + 16 <= width; x += 16) step(x);
+  if (x + 8 <= width) {
+    half(x);
+    x += 8;
+  }
+  if (x < width) half(width - 8);
   return true;
 }
 
@@ -138,13 +159,15 @@
 
 template <typename L>
 void ycc_row(const sample *in, sample *const *out, uint32_t width) {
-  if (!steps(width, 16, [&](uint32_t x) TESSERA_LANES_LAMBDA { rgb_step<L, false>(in, out, x); }))
+  const auto half = [&](uint32_t x) TESSERA_LANES_LAMBDA { rgb_half_step<L, false>(in, out, x); };
+  if (!steps(width, half, [&](uint32_t x) TESSERA_LANES_LAMBDA { rgb_step<L, false>(in, out, x); }))
     rgb_ycc_span<L>(in, out, 0, width);
 }
 
 template <typename L>
 void gray_row(const sample *in, sample *const *out, uint32_t width) {
-  if (!steps(width, 16, [&](uint32_t x) TESSERA_LANES_LAMBDA { rgb_step<L, true>(in, out, x); }))
+  const auto half = [&](uint32_t x) TESSERA_LANES_LAMBDA { rgb_half_step<L, true>(in, out, x); };
+  if (!steps(width, half, [&](uint32_t x) TESSERA_LANES_LAMBDA { rgb_step<L, true>(in, out, x); }))
     rgb_gray_span<L>(in, out, 0, width);
 }
 
@@ -171,28 +194,36 @@
 }
 
 void cmyk_ycck_sse2(const sample *in, sample *const *out, uint32_t width) {
-  if (!steps(width, 16, [&](uint32_t x) TESSERA_LANES_LAMBDA { cmyk_step(in, out, x); }))
+  const auto half = [&](uint32_t x) TESSERA_LANES_LAMBDA { cmyk_half_step(in, out, x); };
+  if (!steps(width, half, [&](uint32_t x) TESSERA_LANES_LAMBDA { cmyk_step(in, out, x); }))
     cmyk_ycck_span(in, out, 0, width);
 }
 
 void h2v1_down_sse2(const sample *in, sample *out, uint32_t width) {
   const __m128i even = bias_pattern(0, 1), odd = bias_pattern(1, 0);
-  bool done = steps(width, 16, [&](uint32_t x) TESSERA_LANES_LAMBDA {
+  const auto half = [&](uint32_t x) TESSERA_LANES_LAMBDA {
     const __m128i bias = (x & 1) ? odd : even;
+    sse2::store_words(out + x, h2v1_words<sse2>(load16(in + size_t{x} * 2), bias));
+  };
+  bool done = steps(width, half, [&](uint32_t x) TESSERA_LANES_LAMBDA {
     const sample *p = in + size_t{x} * 2;
-    store16(out + x, _mm_packus_epi16(h2v1_words<sse2>(load16(p), bias),
-                                      h2v1_words<sse2>(load16(p + 16), bias)));
+    store16(out + x, _mm_packus_epi16(h2v1_words<sse2>(load16(p), even),
+                                      h2v1_words<sse2>(load16(p + 16), even)));
   });
   if (!done) h2v1_span(in, out, 0, width);
 }
 
 void h2v2_down_sse2(const sample *upper, const sample *lower, sample *out, uint32_t width) {
   const __m128i even = bias_pattern(1, 2), odd = bias_pattern(2, 1);
-  bool done = steps(width, 16, [&](uint32_t x) TESSERA_LANES_LAMBDA {
+  const auto half = [&](uint32_t x) TESSERA_LANES_LAMBDA {
     const __m128i bias = (x & 1) ? odd : even;
     const sample *a = upper + size_t{x} * 2, *b = lower + size_t{x} * 2;
-    store16(out + x, _mm_packus_epi16(h2v2_words<sse2>(load16(a), load16(b), bias),
-                                      h2v2_words<sse2>(load16(a + 16), load16(b + 16), bias)));
+    sse2::store_words(out + x, h2v2_words<sse2>(load16(a), load16(b), bias));
+  };
+  bool done = steps(width, half, [&](uint32_t x) TESSERA_LANES_LAMBDA {
+    const sample *a = upper + size_t{x} * 2, *b = lower + size_t{x} * 2;
+    store16(out + x, _mm_packus_epi16(h2v2_words<sse2>(load16(a), load16(b), even),
+                                      h2v2_words<sse2>(load16(a + 16), load16(b + 16), even)));
   });
   if (!done) h2v2_span(upper, lower, out, 0, width);
 }
